The residue grid accepts numbers in exponent form but does not judge them by the value they stand for. A residue of 1.25E-5 passes although it has seven decimal places, while 1.2345E+2, which is just 123.45, is refused for too many. An RDL pointer of 5E-1 passes too, although 0.5 is refused.

Support exponent form properly. The six-place limit on residues should apply to the number written out without its exponent, and the refusal should say so for such entries. Pointers with a negative exponent should be refused with their own message. Entries without an exponent must behave as before.

The residue check limits an entry to `kResidueDecimals`, which is 6, by counting characters: it finds the point and takes everything after it, `t.size() - point - 1`. For plain text such as 0.1234500 that is exactly the number of decimal places. For exponent form it is not, because the exponent letter, its sign and its digits are counted as if they were decimals, and the shift that the exponent causes is ignored. `numtext::ParseNumber` accepts an exponent marked with E, e, D or d, so such entries do get past the range check.

The error goes both ways. For 1.25E-5 the text after the point is 25E-5, five characters, so the entry is accepted although it stands for 0.0000125, which has seven places. 1E-7 has no point at all, so the count is skipped and it is accepted as well, even though the range message promises 0 or at least 0.000001. In the other direction, 1.2345E+2 has seven characters after its point and is refused, although it is 123.45.

The pointer check has the same blind spot. It looks only for a '.' in the text, and its comment makes clear that it objects to the notation, since 12.0 is refused although its value is whole. 5E-1 contains no point and lies within the 0-500 bounds, so it is accepted as a pointer of 0.5. `CheckCellEntry` runs when the edit box loses the focus, before anything is committed to the cell, so this is the right place to stop such an entry.

I want one definition of decimal places that both notations share. `DecimalPlaces` takes the digits written after the point in the part before the exponent, subtracts the exponent, and never goes below zero. For 1.25E-5 that is 2 + 5 = 7, which is refused; for 1E-7 it is 0 + 7 = 7, also refused; for 1.2345E+2 it is 4 - 2 = 2, which is accepted. 1.2345E-2 comes out at exactly 6 and is accepted too, where the present count gives 7.

The alternative is to work from the parsed value, for example by multiplying by a million and testing for a whole result. I reject it because most decimal fractions are not exact in a double, so it would need a tolerance, and because it would start accepting 0.1234500, which is refused on purpose today. Refusing exponents outright would be simpler, but it would also turn away entries such as 1E-3 that are accepted today and are perfectly valid. Counting on the text keeps the trailing-zero rule and works for both notations.

For an entry without an exponent, the part before the exponent is the whole text and `ExponentOf` gives 0, so the count equals the present one and the message is unchanged. When the entry does have an exponent, a message about digits to the right of the point can puzzle someone who typed 1E-7 with no point in it. I therefore add a second sentence in that case, saying that the digits are counted as written without the exponent.

For pointers I keep the point check first, so 1.2E1 still gets the decimal point message. After it, a negative exponent is refused with a message of its own. This also refuses 50E-1, which is 5.0 when written out, and that matches how 12.0 is treated. Pointers with a positive exponent, such as 1E2, remain acceptable because they cannot introduce a fraction. By the same logic a residue of 0E-9 is now refused, since it writes zero with nine places, just as 0.000000000 is refused.

Exponents can be absurdly long, because `ParseNumber` reads values too small for a double as 0, and 0 is in range. Accumulating the digits of such an exponent in an `int` without a limit would overflow, so `ExponentOf` caps the value at `kExponentCap`, far beyond anything that could affect the answer. Its reading of the character after the exponent letter is safe because both checks have already established that the text is a number, and a number always has at least one digit there. `kResidueDecimals` becomes an `int` so that it compares with the signed result without a conversion.

Tests should pin 1.25E-5 and 1E-7 as refused residues with the longer message, 1.2345E+2 and 1.2345E-2 as accepted, and 1.25D-5 to cover the other exponent letter. 0.1234500 should keep its present message without the extra sentence. For pointers, 5E-1 and 50E-1 should be refused, 1E2 accepted, and 12.0 still refused for its point. A residue such as 1E-99999999999 is worth one case for the cap.

@@ -4,6 +4,8 @@
  * The checks keep no state and change nothing, so they can run in any order or repeatedly.
  */
 #include "dietary/ResGridEntry.h"
+
+#include <algorithm>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/Strings.h"
@@ -12,12 +14,40 @@
 namespace {
 
 constexpr size_t kCommentLength = 50;
-constexpr size_t kResidueDecimals = 6;
+constexpr int kResidueDecimals = 6;
+// The letters that start an exponent, as numtext::ParseNumber reads them.
+constexpr std::string_view kExponentMarks = "EeDd";
+// Larger exponents are taken as this one, so that reading their digits cannot overflow.
+constexpr int kExponentCap = 1000000;
 
 // Text that is not a number counts as out of range, and both limits are included.
 bool InRange(std::string_view t, double low, double high) {
   const std::optional<double> value = numtext::ParseNumber(t);
   return value && *value >= low && *value <= high;
+}
+
+bool HasExponent(std::string_view t) { return t.find_first_of(kExponentMarks) != std::string_view::npos; }
+
+// The exponent of a text that is a number, 0 when it has none.
+int ExponentOf(std::string_view t) {
+  if (!HasExponent(t)) return 0;
+  size_t i = t.find_first_of(kExponentMarks) + 1;
+  const bool negative = t[i] == '-';
+  if (negative || t[i] == '+') ++i;
+  int value = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (t[i] - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
+// The digits after the point once a text that is a number is written without its exponent:
+// 2 for 0.25, 7 for 1.25E-5, 0 for 1.25E+2.
+int DecimalPlaces(std::string_view t) {
+  const std::string_view mantissa = t.substr(0, t.find_first_of(kExponentMarks));
+  const size_t point = mantissa.find('.');
+  const int written = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return std::max(0, written - ExponentOf(t));
 }
 
 // Pointers and ratios alternate: 8 and 9 are the first pair, 16 and 17 the fifth.
@@ -31,12 +61,13 @@
   if (!InRange(t, 0, 1000)) {
     return EntryRefusal{"Residue value (" + t + ") must be 0 or between 0.000001 and 1000", title};
   }
-  // Counts the characters after the point, so trailing zeros count too: 0.1234500 has seven and is
-  // refused.
-  const size_t point = t.find('.');
-  if (point != std::string::npos && t.size() - point - 1 > kResidueDecimals) {
-    return EntryRefusal{
-        "Residue value (" + t + ") cannot have more than 6 digits to the right of the decimal point.", title};
+  // Trailing zeros count too: 0.1234500 has seven places and is refused. So is 1.25E-5, which is
+  // 0.0000125.
+  if (DecimalPlaces(t) > kResidueDecimals) {
+    std::string message =
+        "Residue value (" + t + ") cannot have more than 6 digits to the right of the decimal point.";
+    if (HasExponent(t)) message += "  The digits are counted as written without the exponent.";
+    return EntryRefusal{message, title};
   }
   return std::nullopt;
 }
@@ -49,6 +80,8 @@
   }
   // Refuses 12.0 as well, although its value is whole and in range.
   if (t.find('.') != std::string::npos) return EntryRefusal{"No decimal point allowed in RDL pointer.", title};
+  // A negative exponent only hides the point: 5E-1 is 0.5 and 50E-1 is 5.0.
+  if (ExponentOf(t) < 0) return EntryRefusal{"No negative exponent allowed in RDL pointer.", title};
   return std::nullopt;
 }
 
